The journal is meant to be a text file with one JSON object per line, but one interrupted line costs two. If a regular journal file stops in the middle of a line, because the program died or the disk filled up, the next call is appended straight onto the fragment, and neither can be parsed.

Going on in a readable file that ends this way should start on a fresh line and keep the old content. A line that the disk cuts short while the program runs should not leave its beginning behind. Pipes and terminals keep working as today, and journal trouble still must not disturb the cameras.

The journal is useful because a reader can take it line by line and parse each line as a JSON object. The present code builds a line that ends in a closing brace and a newline, and then hands it to the system in a loop. That is fine as long as the whole line arrives. Nothing deals with the case in which only the beginning of a line arrives, and there are two ways to end up there.

The first way is inside the write loop. A regular file on a nearly full disk can accept part of a buffer, so `::write` returns a short count, `rest` is shortened, and the next attempt fails with `ENOSPC`. The loop then returns. Giving up is the right decision, as the comment there says: a full disk should take away the journal and not the cameras. However, the bytes already accepted stay in the file without a newline. Once some space is free again, the next call is appended directly behind them.

The second way is across runs. `openJournal` uses `O_APPEND` and returns the descriptor after checking that the file is not a block device. It does not look at how the existing content ends. If an earlier process was killed while a line was only partly stored, the new run continues in the middle of that line. The simulation passes `scenario.journal` to `moveTo`, so reusing one journal path over several runs is probably quite normal.

Take a file whose last bytes are `{"t": 5.000000, "thr`, with no newline. Under the present lines the next record gives `{"t": 5.000000, "thr{"t": 9.000000, "thread": "7", ...}` on a single line, and a parser rejects all of it, including the intact record. Under the new lines, `openJournal` finds that the last byte is `r`, appends a newline, and the new record stands on its own line. The fragment is still unreadable, but it no longer spoils its neighbour.

For the disk case, assume a file of 4096 bytes and a line of 120 bytes, of which 50 fit. Today the file stays at 4146 bytes and ends in the fragment. With the change, `writeAll` reports 50, which is less than 120, so `takeBack` runs. The descriptor's offset and the file size are both 4146, the beginning of the line is 4146 minus 50, and the file is cut back to 4096 bytes. The next record then follows the last complete one.

The two situations deserve different treatment. At run time I know that the fragment is mine and how long it is, so removing it loses nothing that anyone could have parsed. When opening an existing file I know neither, and the file may hold somebody's notes or the last trace before a crash. Truncating there would destroy evidence, so appending one newline is the gentler answer. An empty file or one that already ends in a newline gets no extra byte.

Another option is to remember in the `Journal` object that the last line was torn and to start the next one with a newline. That needs a new data member, and therefore a different class declaration, for something the file itself can already tell. Checking the last byte before every record would avoid the member, but it would add a read to every platform call. Acting only on opening and only after a failed write keeps the normal path at the same single `::write` per line as before.

Reading the last byte needs a descriptor with read access, and the journal's own one is `O_WRONLY`. Changing it to `O_RDWR` is tempting but wrong: on Linux a FIFO opened that way succeeds even without a reader, and a file that may only be written would suddenly be refused. So `endsInsideLine` opens the path a second time for reading, and only for a regular file. If that fails, it answers false and the journal carries on as it does now. A missing read permission therefore never becomes a new error from `moveTo`.

`takeBack` has to be careful, because truncation is the one destructive step here. It does nothing if no byte was written, and nothing unless the descriptor is a regular file, since a pipe or terminal cannot return what it has accepted. It also compares the offset after our last write with the current file size. If another program has appended in the meantime, the two differ and the file is left alone. There is still a tiny window between that comparison and `ftruncate`, which I accept for a file that normally has one writer. After the cut, `O_APPEND` puts the next write at the new end, so the offset needs no correction.

Errors stay quiet in both places. If the newline cannot be written on opening, for example because the disk is still full, `openJournal` does not raise, because the file did open and a full disk has never been a reason to refuse a scenario. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays, and the check on the next opening can still separate it. The retry on `EINTR` in the write loop moves unchanged in meaning into `writeAll`, which both places now share.

A test should prepare a file with a fragment and no newline, move a journal to it, record one call, and expect the fragment intact on the first line and a parsable object on the second. A file ending in a newline and an empty file should gain no blank line. The short write is harder to provoke; a very small tmpfs would do it, with the expectation that the file ends in a newline after the failed record. A FIFO with a reader should receive the same bytes as before.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +33,32 @@
     return std::string(", \"") + name + "\": " + compact(value);
 }
 
+/// Writes until the text is complete or the system refuses more of it. Returns how many bytes the system has taken.
+std::size_t writeAll(int descriptor, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+/// Whether a regular file of that size stops in the middle of a line, as after a crash or on a full disk. A file that
+/// may be written but not read passes for one that does not.
+bool endsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0)
+        return false;
+    const Shared::FileDescriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return false;
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 /// The beginning of a line: the moment on the steady clock, in seconds, and the thread's number in the system.
 std::string momentAndThread() {
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
@@ -40,7 +68,8 @@
 }
 
 /// A pipe or a terminal may be the journal as well as a regular file. Whoever reads it does not hold the cameras up,
-/// neither by not being there nor by being slow.
+/// neither by not being there nor by being slow. A regular file that stops in the middle of a line gets the end of that
+/// line first, so that the next call has a line of its own.
 Shared::FileDescriptor openJournal(const std::filesystem::path& file) {
     constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Shared::FileDescriptor opened(::open(file.c_str(), flags, 0666));
@@ -49,7 +78,23 @@
     struct stat status{};
     if (::fstat(opened.get(), &status) != 0 || S_ISBLK(status.st_mode))
         throw Shared::errnoError("open", file.native(), EINVAL);
+    if (S_ISREG(status.st_mode) && endsInsideLine(file, status.st_size))
+        writeAll(opened.get(), "\n"); // what stands there stays, even if it is no JSON
     return opened;
+}
+
+/// Removes the beginning of a line, the last bytes written, from a regular file that had no room for the rest. Leaves
+/// the file alone if another program has appended to it since. A pipe or a terminal gives nothing back.
+void takeBack(int descriptor, std::size_t written) {
+    struct stat status{};
+    if (written == 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(written);
+    if (end != status.st_size || begin < 0)
+        return;
+    while (::ftruncate(descriptor, begin) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -89,14 +134,9 @@
     if (!call.arguments.isNull())
         line += member("args", call.arguments);
     line += ending + "}\n";
-    for (std::string_view rest = line; !rest.empty();) {
-        const ssize_t count = ::write(_file.get(), rest.data(), rest.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return; // a full disk or pipe takes the journal away, not the cameras
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    const std::size_t written = writeAll(_file.get(), line);
+    if (written < line.size())
+        takeBack(_file.get(), written); // a full disk or pipe takes the journal away, not the cameras
 }
 
 Json::Value journalNumber(double value) {
